When a mail fails, the reason only gives the server's three-digit code. The server's explanation, such as an unknown mailbox or a policy rule, is lost, and operators need it to act.

The failure reason should also carry the words of the refusing answer, kept to one line of reasonable length.

Messages are also given up too early. A server that turns the session away before accepting the hello, or answers 530 because it wants a login or TLS first, is not judging this message. Such failures should count as server-wide retries. Other refusals keep their present outcome.

SendMail learns three things about a failed transfer: the CURLcode from curl_easy_perform, the text in the error buffer, and the number from CURLINFO_RESPONSE_CODE. The reason is built from curl_easy_strerror, the error buffer and that number, so it ends in something like "(server answered 550)". The text the server sent beside the number is not kept anywhere. It is usually the only part that tells an operator whether a mailbox is unknown, full or blocked by a rule.

The second weakness is in the classification. `answered` is true unless the result is one of four codes: CURLE_LOGIN_DENIED, CURLE_USE_SSL_FAILED, CURLE_OPERATION_TIMEDOUT or CURLE_COULDNT_CONNECT. When it is true, any response from 500 to 599 makes the outcome Refused. The comment there speaks of a lasting refusal of the sender, a recipient or the text, but nothing checks that the server had got as far as any of those three.

Take a server that greets with "554 no service here". libcurl probably reports this as an unexpected server reply, which is not among the four excluded codes. `answered` is then true, `lasting` is true, and the message comes back as Refused, which the header describes as something that can never be delivered as it stands. The server has seen neither the sender nor the recipient at that point, and every other waiting message would meet the same fate. A 450 in the same position is treated as this message's own trouble, with serverWide false, which is wrong for the same reason.

Code 530 is the other case. Servers use it to say that a login or STARTTLS is required first. That is a matter of the mailer's setup, and it applies equally to every message. Today it falls into the 5xx range and gives Refused. The header already lists missing TLS and a refused login among the server-wide retries, so 530 belongs with them.

Both problems need the same missing information, namely the server's answers in order. libcurl offers them through CURLOPT_HEADERFUNCTION, which for SMTP receives the server's response lines. The debug callback would show them too, but it needs verbose mode and also delivers the commands sent, including the login exchange. I don't want that text anywhere near a reason string, so the header callback is the better choice. KeepAnswerText only appends the bytes to a string and returns the full count, because any other result makes libcurl abort the transfer.

I keep the raw text during the transfer and take it apart afterwards in ReadAnswers. That keeps the callback trivial and makes the parsing independent of how the bytes are split between calls. An answer can span several lines: a "-" after the code means that more follow, and a blank or nothing marks the last line. The lines of one answer are joined with " / ", the separator that PageText uses for body lines, so the reason stays on one line. Control characters become blanks and outer blanks are trimmed. A line that doesn't start with a code is skipped.

Choosing the right answer needs some care. Simply taking the last one would be wrong, because libcurl may still send QUIT when it closes the connection, and the server's "221 bye" would then come after the refusal. As far as I know, libcurl doesn't report the answer to QUIT as the response code. WordsFor therefore searches from the end for the last answer whose code equals the reported response. In the usual case this is exactly the answer that the number in the reason refers to.

The words are added only for a response of 400 or more. If a connection breaks after a "250 ok", the reason still says that the server answered 250, but quoting "ok" beside a failure would only mislead. I put the words after the existing parenthesis and leave the earlier part of the reason as it is, so anything that looks for "(server answered 550)" still finds it.

For the classification I need to know whether the server accepted EHLO or HELO. The normal answer to either is 250, while the greeting and STARTTLS use 220 and QUIT uses 221. One 250 among the answers therefore shows that a session was opened. Counting 2xx answers would be less reliable: a 220 greeting, a refused hello and then a 221 for QUIT would already give two. If the server refuses EHLO but accepts HELO, the 250 to HELO counts, as it should.

With a recipient answered by "550 5.1.1 no such user", the present lines give Refused and a reason that ends in "(server answered 550)". The new lines still give Refused, since the 250 to the hello is among the answers, and the reason ends in "(server answered 550): 5.1.1 no such user". With the greeting "554 no service here" there is no 250, so `judged` is false. The outcome becomes Retry with serverWide true, and the reason ends in "(server answered 554): no service here".

The remaining cases keep their results. A 450 to the recipient after an accepted hello is still a Retry for this message alone, a 421 is still server-wide, and the four excluded CURLcodes still lead to a server-wide Retry whatever the number. A message in front of a server that refuses for good will now be tried again instead of being dropped at once. The calling program probably limits how long it keeps trying, and that is worth checking. I still prefer it to losing every message during a misconfiguration.

Some servers answer with a whole paragraph of policy text, so the words are cut at 400 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes so that it doesn't split a character.

The string that collects the lines has to outlive the handle, because curl_easy_cleanup may still trigger the QUIT exchange and with it the callback. It is a local of SendMail declared before the transfer, and it is parsed only after the cleanup, so this holds. SendMail then checks for CURLE_OK and passes everything else to MailFailure, which holds both the wording and the classification. The signature of SendMail stays the same.

Tests should use a small scripted server. One case has a two-line 550 to the recipient and expects Refused with both texts joined by " / ". Further cases are a 554 greeting, a 450 greeting, a refused EHLO and HELO, and a 530 to the sender, each expecting Retry with serverWide true. A 450 to the recipient should keep serverWide false. It is also useful to have the server answer QUIT with 221 after a refusal and to check that its text doesn't appear in the reason.

@@ -3,7 +3,8 @@
  * delivered, retry or refused. Recipients works out the targets; DeliverTo then takes one of them
  * together with that whole list. It chooses the path by the pager prefix: PageText and SendPage,
  * or ComposeMail and SendMail. The login that SendMail uses has the form ReadCredentials fills
- * from a file. Answer lines of the alert client gather in one global string, so pages must be sent
+ * from a file; MailFailure judges a failed mail by libcurl's result and the server's answers.
+ * Answer lines of the alert client gather in one global string, so pages must be sent
  * one at a time.
  */
 #include "Delivery.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "vocaro.h"
 
@@ -39,6 +41,80 @@
     std::memcpy(buffer, upload->text.data() + upload->sent, n);
     upload->sent += n;
     return n;
+}
+
+// libcurl hands over the mail server's answer lines here, as it would header lines. Any result but
+// the full number of bytes would end the transfer.
+size_t KeepAnswerText(char* data, size_t size, size_t count, void* user) {
+    static_cast<std::string*>(user)->append(data, size * count);
+    return size * count;
+}
+
+// One answer of the mail server, with the code of its last line. The texts of several lines are
+// joined by " / ", as a page joins the lines of a body.
+struct Answer {
+    long code = 0;
+    std::string words;
+};
+
+// The code at the start of an answer line, 0 when there is none. After the three digits comes "-"
+// when more lines follow, and a blank or nothing in the last line.
+long AnswerCode(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != '-' && line[3] != ' ')) {
+        return 0;
+    }
+    long code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Adds the text behind the code of one line. Control characters become blanks and the blanks at
+// both ends go; a line without text adds nothing.
+void AddWords(std::string& words, std::string_view line) {
+    std::string text(line.substr(std::min<size_t>(line.size(), 4)));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return;
+    }
+    if (!words.empty()) {
+        words += " / ";
+    }
+    words += text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sorts the gathered lines into answers: "250-mail\r\n250 SIZE\r\n550 no such user\r\n" gives 250
+// with "mail / SIZE", then 550 with "no such user".
+std::vector<Answer> ReadAnswers(const std::string& lines) {
+    std::vector<Answer> out;
+    const std::string_view all(lines);
+    // True while the last answer in `out` still waits for more lines.
+    bool open = false;
+    for (size_t at = 0; at < all.size();) {
+        const size_t lf = std::min(all.find('\n', at), all.size());
+        std::string_view line = all.substr(at, lf - at);
+        at = lf + 1;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const long code = AnswerCode(line);
+        if (code == 0) {
+            continue;
+        }
+        if (!open) {
+            out.emplace_back();
+        }
+        out.back().code = code;
+        AddWords(out.back().words, line);
+        open = line.size() > 3 && line[3] == '-';
+    }
+    return out;
 }
 
 // The alert client's answer lines, kept for the log.
@@ -81,6 +157,64 @@
     return {code == 7 || code == 36 ? Outcome::Retry : Outcome::Refused, reason};
 }
 
+// Some servers answer with a whole paragraph of policy text; the reason takes this many bytes.
+constexpr size_t kMaxWords = 400;
+
+// The words of the last answer with this code, empty when there is none. The very last answer may
+// be the one to QUIT, which says nothing about the failure, so the code decides.
+std::string WordsFor(const std::vector<Answer>& answers, long code) {
+    const auto found = std::find_if(answers.rbegin(), answers.rend(),
+                                    [&](const Answer& a) { return a.code == code; });
+    if (found == answers.rend()) {
+        return "";
+    }
+    const std::string& words = found->words;
+    if (words.size() <= kMaxWords) {
+        return words;
+    }
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    size_t end = kMaxWords;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return words.substr(0, end) + "...";
+}
+
+// Sorts a failed transfer into refused or retry and words the reason. `response` is the code that
+// libcurl reports, 0 when no server answered.
+Outcome MailFailure(CURLcode rc, const std::string& detail, long response,
+                    const std::vector<Answer>& answers) {
+    std::string reason = curl_easy_strerror(rc);
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    if (response != 0) {
+        reason += " (server answered " + std::to_string(response) + ")";
+    }
+    // Only a refusal explains a failure; the "ok" of a 250 before a broken connection does not.
+    const std::string words = response >= 400 ? WordsFor(answers, response) : "";
+    if (!words.empty()) {
+        reason += ": " + words;
+    }
+    // An accepted EHLO or HELO is answered with 250, the greeting and STARTTLS with 220, QUIT with
+    // 221. Without any 250 the server turned the session away before it heard of this message.
+    const bool session = std::any_of(answers.begin(), answers.end(),
+                                     [](const Answer& a) { return a.code == 250; });
+    // A lasting refusal of the sender, a recipient or the text; everything
+    // else (no connection, no session, no TLS, a refused or missing login,
+    // 4xx) may pass later. A 4xx answer to this transaction holds back this
+    // message alone. 530 asks for a login or TLS first, whatever the message.
+    const bool judged = session && response != 530 && rc != CURLE_LOGIN_DENIED &&
+                        rc != CURLE_USE_SSL_FAILED && rc != CURLE_OPERATION_TIMEDOUT &&
+                        rc != CURLE_COULDNT_CONNECT;
+    // Within a session 550 gives Refused; 450 gives Retry for this message alone; 421 gives a
+    // server-wide Retry. A denied login is a server-wide Retry even with a 5xx answer, because
+    // `judged` is false then.
+    const bool lasting = judged && response >= 500 && response < 600;
+    const bool mine = judged && response >= 400 && response < 500 && response != 421;
+    return {lasting ? Outcome::Refused : Outcome::Retry, reason, !lasting && !mine};
+}
+
 }  // namespace
 
 bool ReadCredentials(const std::string& path, Credentials& out, std::string& error) {
@@ -159,6 +293,8 @@
         rcpt = curl_slist_append(rcpt, ("<" + address + ">").c_str());
     }
     Upload upload{text};
+    // Must outlive the handle: closing the connection may still bring the answer to QUIT.
+    std::string answers;
     char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, settings.smtpUrl.c_str());
     // libcurl copies string options, so the temporary may end with this statement.
@@ -166,6 +302,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepAnswerText);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answers);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -192,21 +330,7 @@
     if (rc == CURLE_OK) {
         return {};
     }
-    std::string reason = std::string(curl_easy_strerror(rc)) + (detail[0] ? ": " : "") + detail;
-    if (response != 0) {
-        reason += " (server answered " + std::to_string(response) + ")";
-    }
-    // A lasting refusal of the sender, a recipient or the text; everything
-    // else (no connection, no TLS, a refused login, 4xx) may pass later. A
-    // 4xx answer to this transaction holds back this message alone.
-    const bool answered = rc != CURLE_LOGIN_DENIED && rc != CURLE_USE_SSL_FAILED &&
-                          rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_COULDNT_CONNECT;
-    // 550 gives Refused; 450 gives Retry for this message alone; 421 gives a server-wide Retry. A
-    // denied login is a server-wide Retry even with a 5xx answer, because `answered` is false
-    // then.
-    const bool lasting = answered && response >= 500 && response < 600;
-    const bool mine = answered && response >= 400 && response < 500 && response != 421;
-    return {lasting ? Outcome::Refused : Outcome::Retry, reason, !lasting && !mine};
+    return MailFailure(rc, detail, response, ReadAnswers(answers));
 }
 
 // Keeps the first mention of each recipient and its order, so someone named both directly and
